Products that Windows Installer registered for a single user get no icon. GetMsiProductIcon looks only in the machine-wide product list, so a product that is registered just for one profile, whether managed by an administrator or installed by the user, comes back with an empty icon path even when its icon file is on the volume. The lookup should also consider each profile's registrations and resolve variables such as %APPDATA% for the profile concerned. A machine-wide icon that exists must still win. If the machine-wide entry gives no existing file, a profile's icon may be used instead.

GetMsiProductIcon packs the product code, opens one key below SOFTWARE\Classes\Installer\Products, reads ProductIcon from it and returns the tree path if the file exists. The comment in the function already says that this is the machine-wide list. Nothing after that first attempt looks anywhere else, so a failure to open this key or to read this value is the final answer.

Windows Installer has two more places for product registrations, one for each user context. A product managed for a user by an administrator is listed in the SOFTWARE hive under Installer\Managed, then the user's SID, then Installer\Products. A product that the user installed without elevation is listed in that user's own hive under Software\Microsoft\Installer\Products. Both lists name their subkeys by the same packed code as the machine-wide list, so a product can be opened directly in each of them.

The gap stands out because the evidence side already distinguishes these contexts. ReadManagedProducts opens the managed list for a SID in order to tell the two user contexts apart. The discovery of classic applications asks GetMsiProductIcon for the icon of an installer product by its code alone, so such a product can have its context recognised and still end up without an icon.

Take a product registered only in the profile ann, with ProductIcon set to %APPDATA%\Microsoft\Installer\{code}\app.ico. Under the present lines OpenLocalMachineKey fails because the machine-wide key does not exist, and the function returns an empty string. Under the new lines the machine-wide attempt also yields nothing, the managed list has no such product, and the key in ann's hive opens. With APPDATA being C:\Users\ann\AppData\Roaming, the value expands to a path on the volume, and its tree path is returned if the file is there.

The environment matters as much as the key. The present call to ExpandEnvironmentValue passes no profile, so variables come from the system environment, where APPDATA is probably not defined at all. Opening the right key without passing the profile would leave the reference unexpanded, and the file test would fail. ExpandEnvironmentValue already accepts a profile as its second argument, so I only need to carry the profile from the place where the key is opened to the place where the value is expanded.

I keep the machine-wide list first. Windows itself may well prefer a user's registration over the machine's, but here no particular user is asking: the volume is inspected from outside, and the function receives just a code. Starting with the machine-wide list also means that every product which gets an icon today gets the same path afterwards.

There is one deliberate difference for products that have a machine-wide key. Today a ProductIcon that is missing, or that points to a file which no longer exists, ends the search. I treat it as no answer from that list and go on to the profiles. Suppose the machine entry names C:\Windows\Installer\old.ico, which has been deleted, while a profile's entry names an icon that still exists. The present result is empty and the new result is the profile's icon, which is more useful and is still a registered icon of the same product.

For the structure, I considered repeating the open, read and test sequence three times inside GetMsiProductIcon, but apart from the environment that expands the value, the three attempts differ only in which key they open. So I put that choice into OpenProductKey, which switches on the install context, and leave reading and checking the value to FindProductIcon. Using the existing MSIINSTALLCONTEXT constants keeps the vocabulary the rest of this code uses and avoids a second way to name the same three places.

The managed path is currently spelled out inside ReadManagedProducts. The icon lookup needs the same path with a packed code appended, so I give it a small function, ManagedProductsPath, and use it in both places. The string for a given SID is the same as before, so the set of managed products does not change. The literal for the machine-wide list becomes a constant next to the others for the same reason of keeping the key paths together.

A profile can lack either source. Its Sid is empty when no ProfileList entry names its folder, and since empty names in a key path are skipped, an empty SID would silently open Managed\Installer\Products instead of failing. Its UserHive is null when NTUSER.DAT cannot be read. In both cases OpenProductKey returns ERROR_FILE_NOT_FOUND, so that one list is passed over. A profile without a SID can still supply an icon from its own hive, and one without a readable hive can still supply one from the managed list.

Several profiles can have the same product installed, each with its own copy of the icon. I take the first one whose file exists, in the order of GetProfiles, and within a profile I ask the managed list before the user's own. The copies are most likely identical, so collecting all of them or choosing between them would bring nothing, and a fixed order keeps the result repeatable for the same volume.

The cost stays small. A product with a valid machine-wide icon opens one key, as today. Otherwise there are at most two more opens per profile, each going straight to a key by its packed code without listing any products. That does not call for a prepared index or for a cancellation check. A Linux volume or a malformed product code still returns before any key is opened.

The signature does not change, so existing calls compile as they are and still receive either a tree path or an empty string. The comment at the declaration names just the machine-wide key. It still describes the first place asked, but it should mention the profiles when that header is next touched. In this file I adjust the introduction and replace the comments in the function that speak of a single list and of the system environment.

Tests should pin down the order as well as the new sources. One case registers a product only in a profile's hive with %APPDATA% in the value and expects the path inside that profile's folder. Another registers one only under the managed key of a SID. A third gives a product both a machine-wide and a profile icon and expects the machine-wide one, then the profile's once the machine-wide file is absent. A product whose registrations all name missing files must still give an empty string, and so must one with no registration in any list.

@@ -3,8 +3,9 @@
  * gathers the paths recorded for the wanted products, kept apart by install context.
  * LoadPassiveMsiEvidence goes from contexts to SIDs, components and clients; each client name is a
  * packed product code, which UnpackMsiGuid turns into the braced form before it is looked up.
- * GetMsiProductIcon goes the other way, packing a code to open that product's key directly. Counts
- * and times collect in one TEvidenceRun and are logged at the end of a run, even one that failed
+ * GetMsiProductIcon goes the other way, packing a code to open that product's key directly, first
+ * in the machine-wide product list and then in the two lists of each profile. Counts and times of
+ * the evidence collect in one TEvidenceRun and are logged at the end of a run, even one that failed
  * or was cancelled.
  */
 #include "apps/msi_evidence.h"
@@ -28,6 +29,11 @@
 // code and holds the path of the component's key file.
 const char kUserData[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData";
 const char kManaged[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\Managed";
+// The products installed for the whole machine, one subkey each, named by the packed product code.
+// The two product lists of a profile have the same form.
+const char kMachineProducts[] = "SOFTWARE\\Classes\\Installer\\Products";
+// The products a user installed without an administrator, below the root of the profile's hive.
+const char kUserProducts[] = "Software\\Microsoft\\Installer\\Products";
 // The LocalSystem account, under which per-machine installations are recorded.
 const char kMachineSid[] = "S-1-5-18";
 
@@ -161,6 +167,12 @@
                         Ms(c.ClientTime)));
 }
 
+// The list of the products an administrator manages for a profile's SID, as a path below HKLM. The
+// SID must not be empty: empty names in a key path are skipped, so another key would be meant.
+std::string ManagedProductsPath(const std::string& sid) {
+    return std::string(kManaged) + "\\" + sid + "\\Installer\\Products";
+}
+
 // The packed product codes a profile's SID has under Managed.
 std::set<std::string, TMsiCodeLess> ReadManagedProducts(const TWindowsVolumeContext& windows,
                                                         const std::string& sid) {
@@ -169,11 +181,50 @@
     std::set<std::string, TMsiCodeLess> products;
     TWindowsHiveKey key;
     std::vector<std::string> names;
-    if (windows.OpenLocalMachineKey(std::string(kManaged) + "\\" + sid + "\\Installer\\Products",
-                                    TRegistryView::Native, key) == ERROR_SUCCESS &&
+    if (windows.OpenLocalMachineKey(ManagedProductsPath(sid), TRegistryView::Native, key) == ERROR_SUCCESS &&
         key.EnumSubKeyNames(names) == ERROR_SUCCESS)
         products.insert(names.begin(), names.end());
     return products;
+}
+
+// Opens the key under which a product is registered in one install context. The two user contexts
+// need the profile; the machine context ignores it.
+DWORD OpenProductKey(const TWindowsVolumeContext& windows, uint32_t context, const TWindowsProfile* profile,
+                     const std::string& packed, TWindowsHiveKey& key) {
+    switch (context) {
+    case MSIINSTALLCONTEXT_MACHINE:
+        return windows.OpenLocalMachineKey(std::string(kMachineProducts) + "\\" + packed,
+                                           TRegistryView::Native, key);
+    case MSIINSTALLCONTEXT_USERMANAGED:
+        // A profile that ProfileList doesn't name has no SID to look under.
+        if (!profile || profile->Sid.empty())
+            return ERROR_FILE_NOT_FOUND;
+        return windows.OpenLocalMachineKey(ManagedProductsPath(profile->Sid) + "\\" + packed,
+                                           TRegistryView::Native, key);
+    case MSIINSTALLCONTEXT_USERUNMANAGED:
+        // The hive is null when the profile's NTUSER.DAT can't be read.
+        if (!profile || !profile->UserHive)
+            return ERROR_FILE_NOT_FOUND;
+        return windows.OpenUserKey(*profile, std::string(kUserProducts) + "\\" + packed, key);
+    default:
+        return ERROR_FILE_NOT_FOUND;
+    }
+}
+
+// The tree path of the icon a product has in one install context, or "" when the product isn't
+// registered there, names no icon, or names a file that doesn't exist on the volume.
+std::string FindProductIcon(const TInstalledAppVolume& volume, const TWindowsVolumeContext& windows,
+                            uint32_t context, const TWindowsProfile* profile, const std::string& packed) {
+    TWindowsHiveKey key;
+    std::string icon;
+    if (OpenProductKey(windows, context, profile, packed, key) != ERROR_SUCCESS ||
+        key.GetString("ProductIcon", icon) != ERROR_SUCCESS)
+        return {};
+    // A user's registration can name its icon below %APPDATA%, which only that profile's
+    // environment resolves. Without a profile the system environment is used. A path outside the
+    // volume becomes empty and fails the file test.
+    const std::string path = volume.ToTreePath(volume.ExpandEnvironmentValue(icon, profile));
+    return volume.IsExistingFile(path) ? path : std::string();
 }
 
 } // namespace
@@ -360,18 +411,21 @@
     const std::string packed = PackMsiGuid(productCode);
     if (!windows || packed.empty())
         return {};
-    TWindowsHiveKey key;
-    std::string icon;
-    // Products are listed here by packed code, so the key opens directly without a search. This is
-    // the machine-wide list.
-    if (windows->OpenLocalMachineKey("SOFTWARE\\Classes\\Installer\\Products\\" + packed,
-                                     TRegistryView::Native, key) != ERROR_SUCCESS ||
-        key.GetString("ProductIcon", icon) != ERROR_SUCCESS)
-        return {};
-    // No profile is given, so variables expand from the system environment. A path outside the
-    // volume becomes empty and fails the file test, giving "".
-    const std::string path = volume.ToTreePath(volume.ExpandEnvironmentValue(icon));
-    return volume.IsExistingFile(path) ? path : std::string();
+    // Every list names its products by packed code, so each key opens directly without a search.
+    // The machine-wide list comes first, and an existing icon there is final.
+    std::string icon = FindProductIcon(volume, *windows, MSIINSTALLCONTEXT_MACHINE, nullptr, packed);
+    if (!icon.empty())
+        return icon;
+    // The caller names no user, so the first profile with an existing icon file answers for the
+    // product. A registration whose file is gone doesn't end the search.
+    for (const TWindowsProfile& profile : windows->GetProfiles()) {
+        for (const uint32_t context : {MSIINSTALLCONTEXT_USERMANAGED, MSIINSTALLCONTEXT_USERUNMANAGED}) {
+            icon = FindProductIcon(volume, *windows, context, &profile, packed);
+            if (!icon.empty())
+                return icon;
+        }
+    }
+    return {};
 }
 
 } // namespace bh
